The process-end tests spell out the same handling of a run again and again. Each run needs a fresh copy of the base before it starts, yet the two are separate calls that must be paired by hand. Waiting for the process is written out three times, and sending the signal first twice. In the kill test, the journal recovery sits in the middle of the loop and hides what a round checks. Please remove this repetition so that each test reads as its own scenario. Every existing check, delay and failure message must stay.

The `Base` fixture offers `copy_to`, `start` and `run_to_end`, and the work of running the program is split between them in an awkward way. `start` forks and changes into the directory `name`, so it depends on an earlier `copy_to` with the same name. The constructor makes that pair for "reference", the stop-signal test for "signalled" and the kill test for "killed". In these places nobody wants one call without the other.

The pairing is more than clutter. If a later test forgets `copy_to`, `start` either fails its `chdir` and exits with 127, or runs over whatever an earlier round left in that directory. The second case is worse, because the messages there may already be squeezed and the checks would then judge the wrong run. I want a forgotten copy to be impossible, not merely unlikely.

Waiting is the other repeated part. `run_to_end` declares a `status`, calls `waitpid` and returns the status. Both tests declare their own `status` and make the same `waitpid` call straight after `kill`. That gives three copies of the wait and two copies of sending a signal and then waiting.

The kill test has a third problem. Between the kill and its own checks stands a block that looks for PELKO.JNL, builds a file system view, opens the journal and the text file, and calls `recover_rewrite`. This is a step with one meaning, putting back what the kill left half written, but a reader has to work through all of it to find what a round asserts about messages and log entries.

I make `start` do the copying itself, with the same `rm -rf` and `cp -r` command, before it forks. `copy_to` then has no reason to exist and goes away. The copy still finishes before the child exists, because `std::system` waits for its command. The random delay in the kill test therefore still begins after the copy and covers the same stretch of the run. Copying in the child instead would be wrong, since the copy would use up part of the 150000 microsecond range and more kills would land before the program does anything.

For the wait I add a static `wait_for`, which returns the raw wait status, and a static `end_by`, which sends a signal and then calls `wait_for`. The reference run becomes `wait_for(start("reference"))`, so `run_to_end` is no longer needed. I considered having `end_by` return a decoded exit code, but the two tests ask different questions of the status. One needs `WIFEXITED` and `WEXITSTATUS`, the other `WIFSIGNALED`, so the raw value is the right thing to share.

Two inputs show that nothing shifts. With SIGINT, which is 2, a run that ends properly exits with 130, and on Linux the wait status is 130 shifted left by eight bits, or 33280. Today `waitpid` stores that in the local `status`, and afterwards `end_by` returns the same 33280, so `WEXITSTATUS` still gives 130 and matches `128 + signal_number`. With SIGKILL landing inside the run, the status is 9 on Linux, or 137 if a core flag were ever set, and `WIFSIGNALED` is true either way, so `cut_short` grows by one as before.

In the kill test I keep a named `status` and do not pass the call to `end_by` directly into `WIFSIGNALED`. That macro belongs to the platform, and some systems define it so that its argument is evaluated more than once or must be something whose address can be taken. A second evaluation would send another signal to a process that has already been waited for. One extra line avoids the question altogether.

The recovery block becomes a member function, `recover`, which takes the run's name and a `Recovery` pointer. It must return void, because the googletest `ASSERT_EQ` macros contain a bare return and do not compile in a function that returns a value. That is why the outcome comes back through a pointer. If there is no journal, `recover` returns at once and leaves the value alone, so the caller's `Recovery::kNothing` stands, just as it does today when the `if` is not taken.

Moving fatal assertions into a function has one trap: they then leave only that function, not the test. If opening MSG.BBS failed, the round would carry on and report a string of misleading failures about half-done messages. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The check that the outcome is not `Recovery::kUnrecognised` is an `EXPECT_NE` and stays non-fatal, so after such a failure the round still goes on to its other checks.

The lifetime of the open files matters as well. Today `journal` and `text` go out of scope at the end of the `if` block, before `check_messages` reads the directory. In `recover` they go out of scope when the function returns, which is still before that read, and a `File` closes itself when it is destroyed. The order in which the random generator is used does not change either, so the seed 1998 gives the same series of delays.

No new test case is needed, because this changes how the scenarios are written and not what they demand. The two existing tests should pin down the result: the exit status for each of the three stop signals, and the rule that no message is half done after a kill. A review should confirm that all the assertions of the recovery block are still there, that the scoped traces still enclose the calls that can fail, and that `start` is now the only way a run's directory comes into being.

@@ -44,14 +44,12 @@
       const std::size_t nul = before.find('\0', h.text_offset);
       extents.emplace_back(h.text_offset, (nul == std::string::npos ? before.size() : nul + 1) - h.text_offset);
     }
-    copy_to("reference");
-    run_to_end("reference");
+    wait_for(start("reference"));
     after = read_file(dir / "reference/MSG.BBS");
   }
-  void copy_to(const std::string& name) const {
+  // Starts the program over a fresh copy of the base, in the directory `name`.
+  pid_t start(const std::string& name) const {
     std::system(("rm -rf " + dir / name + " && cp -r " + dir / "base " + dir / name).c_str());
-  }
-  pid_t start(const std::string& name) const {
     pid_t pid = fork();
     if (pid == 0) {
       if (chdir((dir / name).c_str()) != 0) _exit(127);
@@ -62,10 +60,29 @@
     }
     return pid;
   }
-  int run_to_end(const std::string& name) const {
+  // Waits for the process to end; returns its wait status.
+  static int wait_for(pid_t pid) {
     int status = 0;
-    waitpid(start(name), &status, 0);
+    waitpid(pid, &status, 0);
     return status;
+  }
+  // Sends the process a signal and waits for it to end; returns its wait status.
+  static int end_by(pid_t pid, int signal_number) {
+    kill(pid, signal_number);
+    return wait_for(pid);
+  }
+  // Puts back the message that the killed run `name` left half written, if
+  // any, as the next run does; what that came to goes into *recovery (left as
+  // it was when there is no journal).
+  void recover(const std::string& name, Recovery* recovery) const {
+    if (!testing::file_exists(dir / (name + "/PELKO.JNL"))) return;
+    FileSystemView view = make_file_system_view(dir / name, dir / name);
+    File journal, text;
+    TextWindow window;
+    ASSERT_EQ(open_for_update(view, "PELKO.JNL", &journal), 0);
+    ASSERT_EQ(open_for_update(view, "MSG.BBS", &text), 0);
+    ASSERT_EQ(recover_rewrite(journal, text, window, recovery), 0);
+    EXPECT_NE(*recovery, Recovery::kUnrecognised);
   }
   // The numbers of the messages that a log holds entries for.
   static std::multiset<int> logged(const std::string& log) {
@@ -102,16 +119,13 @@
   std::mt19937 rng(7);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    b.copy_to("signalled");
-    pid_t pid = b.start("signalled");
+    const pid_t pid = b.start("signalled");
     // Once the banner is in the log the run is under way (and its signal
     // handlers long in place); then a moment into the pass.
     for (int i = 0; i < 2000 && !testing::file_exists(b.dir / "signalled/PELKO.LOG"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
-    kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = Base::end_by(pid, signal_number);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
     const std::multiset<int> squeezed = b.check_messages("signalled");
@@ -129,25 +143,14 @@
   const int rounds = rounds_setting ? std::atoi(rounds_setting) : 20;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
-    b.copy_to("killed");
-    pid_t pid = b.start("killed");
+    const pid_t pid = b.start("killed");
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 150000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = Base::end_by(pid, SIGKILL);
     cut_short += WIFSIGNALED(status);
     // What the next run finds, once it has put back a message that the kill
     // left half written.
     Recovery recovery = Recovery::kNothing;
-    if (testing::file_exists(b.dir / "killed/PELKO.JNL")) {
-      FileSystemView view = make_file_system_view(b.dir / "killed", b.dir / "killed");
-      File journal, text;
-      TextWindow window;
-      ASSERT_EQ(open_for_update(view, "PELKO.JNL", &journal), 0);
-      ASSERT_EQ(open_for_update(view, "MSG.BBS", &text), 0);
-      ASSERT_EQ(recover_rewrite(journal, text, window, &recovery), 0);
-      EXPECT_NE(recovery, Recovery::kUnrecognised);
-    }
+    ASSERT_NO_FATAL_FAILURE(b.recover("killed", &recovery));
     put_back += recovery == Recovery::kPutBack;
     const std::multiset<int> squeezed = b.check_messages("killed");
     const std::multiset<int> logged = Base::logged(read_file(b.dir / "killed/PELKO.LOG"));
